A database's folder comes only from its own PATH, so one whose tables lie in a subfolder of another database's folder must repeat that whole path and goes wrong when the other one moves. Let a database carry an optional BASE parameter naming another non-temporary database of its session, with a relative PATH then taken from that database's folder. The two must stay consistent: opening the dependent connects its base, closing the base closes its dependents, and a base stays connected while a dependent is. An undefined or circular BASE should give a clear error. Databases without BASE behave as today.

Today `Directory()` reads PATH, rejects a blank value and returns `std::filesystem::path(path)` as it stands. A relative PATH is therefore resolved by the operating system against the working directory of the process. Nothing in `Directory()` or `Open()` relates one database's folder to another's, so a database for a subfolder has to spell out the full path of its parent a second time.

Take a database "Global" with PATH `/srv/tables` and a second one, "Arhiva", with PATH `2023` and BASE `Global`. Under the present lines BASE is just an unread parameter and `Directory()` for "Arhiva" gives `2023`. Unless the working directory happens to contain such a folder, `Open()` fails with "Mapa '2023' baze podataka 'Arhiva' ne postoji". With BASE honoured, `Directory()` gives `/srv/tables/2023`, and `Open()` checks that folder.

A parameter is the right place for the option. `Params` already holds free "KEY=value" lines, PATH itself is one of them, and the program sets PATH through `SetParam`. A new property would need a change to the class declaration, and a special spelling inside PATH would change what some existing folder names mean. A separate BASE key leaves every PATH that works now with the same meaning.

BASE should count only beside a relative PATH. An absolute PATH is already complete, so joining it to another folder makes no sense, and a database with an absolute PATH must not be treated as depending on anything. I put that rule in one helper, `BaseNameOf`, so that computing the folder and tracking dependents cannot disagree about it. The helper trims the name, because "BASE = Global" is a natural way to write the line and `ParamValue` probably hands the value back with its leading blank.

The base is looked up by name, ignoring case, among the databases of the same session. I pass over temporary databases. One of those exists only after something has opened its folder by path, so a BASE that named one would work or fail depending on what ran earlier. A database whose session is gone finds no base, and the helpers accept a null session for that reason.

`Directory()` resolves the base recursively, which also allows a base that has a base of its own. Recursion needs protection against circles: "A" based on "B" based on "A", or a database that names itself. Before it descends, `Directory()` asks `LeadsTo` whether the base's chain comes back to this database, and raises an error if it does. `LeadsTo` takes at most as many steps as the session has databases, so it ends even when it walks into a circle that does not contain its target. In that last case the error comes one or more levels further down, from a database that is part of the circle.

An undefined BASE deserves its own message that names both databases. Falling back to the working directory would be worse than failing, because it could silently open tables in some unrelated folder of the same name. The check for a blank PATH stays first with its present text, so a database with BASE but no PATH still reports that it has no folder.

The folder is computed from `Params` on each call and is not stored at open, so the connections have to be kept in step. Suppose "Global" is closed, given a new PATH and opened again while "Arhiva" remains connected. Datasets already open through "Arhiva" would still read the old folder, while `Directory()` would name a new one. The way to prevent this is to tie the two connections together: a connected dependent has a connected base, and closing the base closes the dependents.

In `Open()` the dependent first computes and checks its own folder and only then opens its base, just before it sets `connected_`. If its own folder is missing, the base is not connected as a side effect. If opening the base fails, the exception leaves the dependent closed. A circle cannot cause endless opening here, because `Directory()` has already refused it. A base that is already connected returns at once from its own `Open()`.

In `Close()` I close the dependents before the database's own datasets. Closing a dataset can raise, for instance when a handler cancels it with `Abort`. With this order such a refusal reaches the caller while the base is still connected, instead of leaving a dependent without its base. The loop asks again for the next connected dependent after each one and keeps no list of pointers, since a handler may destroy a database in the meantime. `Close()` either raises or ends with `connected_` false, so the loop moves on.

`Params` is public, so someone can create a circle after the databases are open. Closing must not recurse forever then. `FindConnectedOn` therefore counts a database as a dependent only if the chain does not also lead the other way. Two databases that point at each other are not treated as dependents, and each closes on its own, as it does now.

`RemoveDataSet` needs the same care. It clears `connected_` when the last dataset leaves and `KeepConnection` is false, which would disconnect a base under its connected dependents. With the additional condition the base stays connected while a dependent is. A base connected that way is not released when its last dependent closes; it stays connected until it is closed or until a dataset of its own is the last to leave. That matches an explicit `Open()` with no datasets today, so I accept it and do not build a second release path.

For a database without BASE nothing should change. `BaseNameOf` returns an empty name before it even builds a path, `Directory()` returns the same value as before, and `Open()` finds no base to connect. `FindConnectedOn` finds nothing unless another database names this one, so `Close()` goes straight to its datasets and `RemoveDataSet` decides as it does now. A PATH with a leading blank is still used with that blank; changing that is a separate question.

Tests should pin down the example with its resolved folder, a lower-case "global" as BASE, and an absolute PATH that ignores BASE. They should check that opening the dependent connects the base, that closing the base closes the dependent and its datasets, and that a failed open of the dependent leaves the base closed. A base with `KeepConnection` false should stay connected when its last dataset leaves while the dependent is open. An unknown name, a self-reference and a circle of two should each raise `EDatabaseError`. The existing case, where `global.Directory()` equals the given folder, guards databases without BASE.

@@ -5,6 +5,10 @@
  * open through it. Each destructor detaches the other side, so a database that outlives its
  * session, or a dataset that outlives its database, is left with a null back-pointer rather than a
  * dangling one.
+ *
+ * A database may stand on another one of its session: its BASE parameter names that database, and
+ * its relative PATH is then taken from that database's folder. Opening a database connects its base
+ * too, and closing a base closes the databases that stand on it.
  */
 #include "fw/db/Session.h"
 
@@ -27,6 +31,54 @@
 bool LooksLikePath(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
            (name.find('.') == 0);
+}
+
+// The name in the BASE parameter, or "" when the database stands alone. BASE counts only beside a
+// relative PATH, because an absolute PATH is complete without it.
+std::string BaseNameOf(const TDatabase& db) {
+    std::string name = base::Trim(db.ParamValue("BASE"));
+    if (name.empty()) return "";
+    if (std::filesystem::path(db.ParamValue("PATH")).is_absolute()) return "";
+    return name;
+}
+
+// The database that db stands on; nullptr when it has no BASE or the name is not defined. Temporary
+// databases are passed over: they exist only once their folder was opened by path, so a BASE naming
+// one would work or fail depending on what ran before.
+TDatabase* FindBase(const TSession* session, const TDatabase& db) {
+    const std::string name = BaseNameOf(db);
+    if (!session || name.empty()) return nullptr;
+    for (int i = 0; i < session->DatabaseCount(); ++i) {
+        TDatabase& candidate = session->Databases(i);
+        if (!candidate.Temporary() && base::SameText(candidate.DatabaseName(), name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// True when target is `from` itself or is reached from it by going from base to base.
+bool LeadsTo(const TSession* session, const TDatabase& from, const TDatabase& target) {
+    const TDatabase* db = &from;
+    // A chain without a circle is never longer than the session's list, so the count ends the walk
+    // when the bases run in a circle.
+    for (int left = session ? session->DatabaseCount() : 0; db && left > 0; --left) {
+        if (db == &target) return true;
+        db = FindBase(session, *db);
+    }
+    return false;
+}
+
+// The newest connected database that stands on db, directly or through others; nullptr when none.
+// Databases in a circle do not count as standing on each other, so closing them cannot recurse
+// forever.
+TDatabase* FindConnectedOn(const TSession* session, const TDatabase& db) {
+    for (int i = session ? session->DatabaseCount() : 0; i-- > 0;) {
+        TDatabase& candidate = session->Databases(i);
+        if (candidate.Connected() && LeadsTo(session, candidate, db) &&
+            !LeadsTo(session, db, candidate))
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -156,7 +208,17 @@
 std::filesystem::path TDatabase::Directory() const {
     std::string path = ParamValue("PATH");
     if (base::Trim(path).empty()) DatabaseError("Baza podataka '" + databaseName_ + "' nema zadanu mapu");
-    return std::filesystem::path(path);
+    const std::string baseName = BaseNameOf(*this);
+    if (baseName.empty()) return std::filesystem::path(path);
+    // An undefined base is an error; falling back to the working directory could open the tables of
+    // an unrelated folder.
+    const TDatabase* lower = FindBase(session_, *this);
+    if (!lower)
+        DatabaseError("Baza podataka '" + baseName + "', zadana kao BASE baze podataka '" +
+                      databaseName_ + "', nije definirana");
+    if (LeadsTo(session_, *lower, *this))
+        DatabaseError("Baza podataka '" + databaseName_ + "' preko parametra BASE ovisi o samoj sebi");
+    return lower->Directory() / path;
 }
 
 void TDatabase::Open() {
@@ -167,11 +229,18 @@
     // throwing.
     if (!std::filesystem::is_directory(folder, ec))
         DatabaseError("Mapa '" + folder.string() + "' baze podataka '" + databaseName_ + "' ne postoji");
+    // The base is connected last, so a missing folder here leaves it as it was. Directory has already
+    // refused a circle of bases.
+    if (TDatabase* lower = FindBase(session_, *this)) lower->Open();
     connected_ = true;
 }
 
 void TDatabase::Close() {
     if (!connected_) return;
+    // The databases standing on this one go first, so when one of them refuses to close, its base is
+    // still connected. Each is looked up anew, because closing one may destroy others.
+    while (TDatabase* upper = FindConnectedOn(session_, *this))
+        upper->Close();
     // Datasets disconnect newest first. RemoveDataSet after each one makes sure the loop advances,
     // and it may clear connected_ already when KeepConnection is false.
     while (!dataSets_.empty()) {
@@ -194,7 +263,9 @@
     dataSets_.erase(it);
     // The back-pointer is cleared only while it still names this database.
     if (dataSet->database_ == this) dataSet->database_ = nullptr;
-    if (dataSets_.empty() && !KeepConnection) connected_ = false;
+    // A base stays connected while a database standing on it is connected.
+    if (dataSets_.empty() && !KeepConnection && !FindConnectedOn(session_, *this))
+        connected_ = false;
 }
 
 } // namespace fw
